The report descriptor parser accepts some descriptors it should treat as unreadable. A long item whose data or tag byte lies past the end of the descriptor is stepped over, and a Push that is never popped goes unnoticed. In both cases the caller gets a layout as if the descriptor were sound, although the header promises nullopt for truncated items and unbalanced push and pop. Please rework the parser so that these descriptors give nullopt, with item decoding and the totalling of reports separated from the main loop. Well-formed descriptors must keep their present layout.

The declared contract of parseReportDescriptor is that it returns nullopt for a descriptor that cannot be read, and it names a truncated item and unbalanced push and pop as the cases. The present code keeps that promise for short items, where it compares at + 1 + length with size, but not for long items and not for a Push left over at the end.

For a long item, the loop checks only that the data-size byte exists, using at + 1 >= size. It then adds 3 plus that size to at and continues. If the sum lands beyond size, the loop condition at < size is simply false, so the loop ends as if the descriptor had finished normally. Nothing distinguishes an item that ends exactly at the last byte from one that claims more data than there is.

Take the four bytes FE 05 00 01. The prefix announces a long item with 5 data bytes, of which one is present. Today at goes from 0 to 8, the loop stops, and the caller receives a layout with both lengths 0. The two bytes FE 00 behave in the same way: the size byte is there, the tag byte is missing, at becomes 3, and a layout comes back. Both should give nullopt.

The leftover Push is a separate hole with the same effect. The saved states live in the local vector stack, and after the loop the code goes straight to computing lengths without looking at it. With the bytes 75 08 95 10 81 02 91 02 A4, Report Size is 8 and Report Count is 16, one Input and one Output follow, and the last byte is a Push. Each direction totals 128 bits, so today the result has 16-byte input and output lengths, which is exactly what isPlateLayout accepts. With the new check after the loop, stack still holds one entry and the result is nullopt.

I could fix both with two small conditions in place. I prefer to take the decoding out of the loop, because the long item went wrong precisely where the loop has two separate ways of advancing at, each with its own idea of a bounds check. A helper, takeItem, that decodes one item, moves at past it and returns nullopt when the item does not fit gives truncation one meaning. The loop then has a single test for a failed decode.

Inside takeItem I work from the number of bytes left, size - at. The loop condition guarantees that at least one byte is left, so subtracting the prefix byte is safe for short items. For a long item I first require 3 bytes and only then compare left - 3 with the data size, so the subtraction cannot wrap around. A long item with no data that ends exactly at the end, FE 00 00, has left equal to 3 and a data size of 0, so it is still accepted and skipped.

A long item still has to come back as something, since it is valid and merely uninteresting. I let it return an Item with its default values, whose type is a new enumerator kReserved with the value 3. The loop acts on kGlobal and kMain, so this item falls through both branches, which is what the continue achieves today. The prefix 0xFE itself carries 3 in its type bits, so the value is not an arbitrary marker.

For short items the decoding rules move over as they are: the size code 3 means 4 data bytes, the data is little-endian, and the type and tag come from the same shifts. Prefix 0x75 with data 0x08 still yields type 1, tag 7 and value 8. I unpack the item into locals called type, tag and value, so the handling of global items can read the same names and needs no rewrite of its own.

The totals deserve the same treatment. The present code keeps a map of bits per report ID and an order list for each direction, four containers in all, and then uses only the entry of the first ID in each list. A small FirstReport, which remembers the first ID and adds bits only when the current reportId equals it, says directly what the result needs. It also replaces the two near-identical blocks for Input and Output with one call each.

That replacement must not change any sum. Suppose Input items appear under ID 1 with 128 bits, then under ID 2 with 32 bits, then under ID 1 again with 8 bits. The map holds 136 for ID 1, and the order list starts with 1, so the result is ID 1 and 17 bytes. FirstReport takes ID 1 from the first item, ignores the 32 bits, and adds the last 8, reaching the same 136. An Input that comes before any Report ID fixes the first ID at 0, which also matches the order list.

A direction without any main item gives ID 0 and length 0 today, through the checks for an empty order list. In the new form the ID is an empty optional that reads as 0 through value_or, and zero bits round to zero bytes. So the conditional expressions at the end disappear without a special case. With both maps gone, the map header is no longer needed, while the vector header stays for the stack of globals.

The opposite imbalance, a Pop without a Push, is probably already refused where Pop is handled, and I should confirm that before relying on it. I do not intend to add a check for balanced collections. The contract does not mention them, and it would turn away descriptors that get a layout now, which is a different decision from honouring the documented cases.

Callers do notice the stricter result. The device listing marks a node as a plate only when a layout exists, so the Push example stops counting as one there. One caller replaces a failed read with a default ReportLayout, whose two lengths are 16, so a descriptor that is now refused ends up with those defaults in that place. I accept this because that caller already treats every unreadable descriptor that way.

Tests should pin the two long-item cases, FE 05 00 01 and FE 00, to nullopt, and FE 00 00 to a layout with zero lengths. The Push example should give nullopt, and the same bytes with a matching Pop, B4, appended should give 16 and 16. A case with interleaved report IDs, like the 136-bit one, protects the new totalling. A long item placed before ordinary items should show that at lands on the next prefix.

@@ -1,7 +1,8 @@
 /*
- * Walks the short items of a HID report descriptor and sums the bits of the input and output main
- * items under each report ID. Global items update a running Globals, which Push and Pop save and
- * restore; only the first input and first output report ID found are turned into byte lengths.
+ * Walks the items of a HID report descriptor and sums the bits of the first input and the first
+ * output report found. Global items update a running Globals, which Push and Pop save and restore;
+ * long items are skipped. A truncated item or an unbalanced Push or Pop makes the descriptor
+ * unreadable.
  * readReportLayout fetches a node's descriptor through hidraw ioctls and passes it to the same
  * parser.
  */
@@ -11,14 +12,13 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
-#include <map>
 #include <vector>
 
 namespace ravurevare::platform {
 namespace {
 
 // Short items of the HID report descriptor (HID 1.11, 6.2.2): the prefix's tag and type.
-enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 // Main item tags (Input, Output, Collection); the global tags below reuse some of the same numbers
 // and are told apart by the item type.
 constexpr unsigned kInput = 0x8, kOutput = 0x9, kCollection = 0xA;
@@ -38,35 +38,62 @@
 // Rounds up to whole bytes: 7 bits give 1 byte and 128 bits give 16 bytes.
 std::size_t bytesOf(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
 
+// One decoded item. A long item keeps these defaults, so the parser passes over it.
+struct Item {
+    unsigned type = kReserved;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the item at `at` (which must be below size) and moves `at` past it; nullopt when the
+// item runs past the end.
+std::optional<Item> takeItem(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
+    const std::uint8_t prefix = bytes[at];
+    const std::size_t left = size - at;
+    // A long item is 0xFE, a data-size byte, a tag byte, then the data, so it takes 3 plus that
+    // size in bytes.
+    if (prefix == kLongItem) {
+        if (left < 3 || left - 3 < bytes[at + 1]) return std::nullopt;
+        at += 3 + bytes[at + 1];
+        return Item{};
+    }
+    // The low two prefix bits give the data size; the value 3 means 4 bytes, not 3.
+    const std::size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+    if (left - 1 < length) return std::nullopt;
+    // For prefix 0x75, type is 1 (global) and tag is 7 (Report Size).
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // Item data is little-endian: the bytes 0x10 0x02 give 0x0210.
+    for (std::size_t i = 0; i < length; ++i) item.value |= static_cast<std::uint32_t>(bytes[at + 1 + i]) << (8 * i);
+    at += 1 + length;
+    return item;
+}
+
+// The first report seen in one direction; main items under any other report ID are ignored.
+struct FirstReport {
+    std::optional<std::uint8_t> id;
+    std::uint64_t bits = 0;
+
+    // With Report Size 8 and Report Count 16, a main item adds 128 bits.
+    void add(const Globals& globals) {
+        if (!id) id = globals.reportId;
+        if (globals.reportId == *id) bits += std::uint64_t{globals.reportSize} * globals.reportCount;
+    }
+};
+
 }  // namespace
 
 std::optional<ReportLayout> parseReportDescriptor(const std::uint8_t* bytes, std::size_t size) {
     Globals globals;
     std::vector<Globals> stack;
-    std::map<std::uint8_t, std::uint64_t> inputBits, outputBits;  // per report ID
-    std::vector<std::uint8_t> inputOrder, outputOrder;
+    FirstReport input, output;
     ReportLayout layout;
     bool collectionSeen = false;
     for (std::size_t at = 0; at < size;) {
-        const std::uint8_t prefix = bytes[at];
-        // A long item is 0xFE, a data-size byte, a tag byte, then the data, so it takes 3 plus
-        // that size in bytes.
-        if (prefix == kLongItem) {
-            if (at + 1 >= size) return std::nullopt;
-            at += 3 + bytes[at + 1];
-            continue;
-        }
-        // The low two prefix bits give the data size; the value 3 means 4 bytes, not 3.
-        const std::size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (at + 1 + length > size) return std::nullopt;
-        std::uint32_t value = 0;
-        // Item data is little-endian: the bytes 0x10 0x02 give 0x0210.
-        for (std::size_t i = 0; i < length; ++i) value |= static_cast<std::uint32_t>(bytes[at + 1 + i]) << (8 * i);
-        // For prefix 0x75, type is 1 (global) and tag is 7 (Report Size); with data 0x08 that sets
-        // reportSize to 8.
-        const unsigned type = (prefix >> 2) & 3;
-        const unsigned tag = prefix >> 4;
-        at += 1 + length;
+        const auto item = takeItem(bytes, size, at);
+        if (!item) return std::nullopt;
+        const auto [type, tag, value] = *item;
         if (type == kGlobal) {
             if (tag == kUsagePage) globals.usagePage = value;
             if (tag == kReportSize) globals.reportSize = value;
@@ -82,31 +109,21 @@
                 stack.pop_back();
             }
         } else if (type == kMain) {
-            // With Report Size 8 and Report Count 16, an Input item adds 128 bits to its report
-            // ID's total.
-            const std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
             if (tag == kCollection && !collectionSeen) {
                 collectionSeen = true;
                 layout.usagePage = static_cast<std::uint16_t>(globals.usagePage);
             }
-            if (tag == kInput) {
-                // The order lists remember which report ID was seen first, because the map itself
-                // iterates by ID value.
-                if (!inputBits.contains(globals.reportId)) inputOrder.push_back(globals.reportId);
-                inputBits[globals.reportId] += bits;
-            }
-            if (tag == kOutput) {
-                if (!outputBits.contains(globals.reportId)) outputOrder.push_back(globals.reportId);
-                outputBits[globals.reportId] += bits;
-            }
+            if (tag == kInput) input.add(globals);
+            if (tag == kOutput) output.add(globals);
         }
     }
-    // Only the first input and first output report count; later report IDs add bits to the map but
-    // do not affect the layout.
-    layout.inputLength = inputOrder.empty() ? 0 : bytesOf(inputBits[inputOrder.front()]);
-    layout.inputId = inputOrder.empty() ? 0 : inputOrder.front();
-    layout.outputId = outputOrder.empty() ? 0 : outputOrder.front();
-    layout.outputLength = outputOrder.empty() ? 0 : bytesOf(outputBits[outputOrder.front()]);
+    // A Push without its Pop leaves the descriptor unbalanced.
+    if (!stack.empty()) return std::nullopt;
+    // A direction without a report gets ID 0 and length 0.
+    layout.inputId = input.id.value_or(0);
+    layout.inputLength = bytesOf(input.bits);
+    layout.outputId = output.id.value_or(0);
+    layout.outputLength = bytesOf(output.bits);
     return layout;
 }
 
